Connection failures are reported too coarsely when the operating system has already told us why the socket failed. If the system's own time limit ends a connect, send or receive, the result says "cannot connect" or "connection aborted" instead of a timeout. A socket that runs out of memory or buffers is hidden in the same way, and a connection reset during the TLS handshake is reported as a secure channel error. Please let the result name the real cause in these cases, because users act on the error text. Failures with any other socket error, or with none, must keep their present numbers.

mapCurlResult receives the socket error in osErrno, but it looks at that value in one place only. For CURLE_RECV_ERROR and CURLE_SEND_ERROR it compares osErrno with ECONNRESET and returns kConnectionReset or kConnectionAborted. CURLE_COULDNT_CONNECT returns kCannotConnect without reading osErrno, and CURLE_SSL_CONNECT_ERROR is one label in the group that returns kSecureChannelError. The information needed for a better answer is therefore already an argument of the function, and most of it is dropped.

The clearest loss is ETIMEDOUT. When libcurl's own limit expires, the code is CURLE_OPERATION_TIMEDOUT and the result is kTimeout. When the kernel gives up first, for example after unanswered retransmissions, libcurl can report a receive or connect error with ETIMEDOUT as the socket error. For the user both are the same event, but mapCurlResult(CURLE_RECV_ERROR, ETIMEDOUT, false) gives 12030, which is kConnectionAborted, where 12002, kTimeout, is the accurate number. ENOMEM and ENOBUFS have the same problem: kOutOfMemory exists, yet a socket call that fails for that reason ends up as kConnectionAborted or kCannotConnect.

Connecting and transferring agree on the meaning of these three errno values and differ only in what remains when none of them applies. I therefore want one small function that translates ETIMEDOUT, ENOMEM and ENOBUFS and takes the number for everything else as a fallback argument. The connect case passes kCannotConnect. A second function for send and receive checks ECONNRESET first and then calls the shared one with kConnectionAborted. Writing the comparisons into each case as nested conditional expressions would also work, but the two lists could then drift apart.

I keep ECONNRESET out of the shared function on purpose. kConnectionReset describes a connection that existed and was then dropped. If CURLE_COULDNT_CONNECT arrives with ECONNRESET, no usable connection was ever made, so kCannotConnect remains the better description and that combination keeps its present result. ECONNREFUSED on a connect goes through the fallback as well: mapCurlResult(CURLE_COULDNT_CONNECT, ECONNREFUSED, false) gives 12029 now and still gives 12029 afterwards.

The handshake needs different treatment. A peer or a middlebox that resets the connection while TLS is being negotiated can surface as CURLE_SSL_CONNECT_ERROR, and kSecureChannelError then points the user at certificates and protocol settings although the connection was simply dropped. I take CURLE_SSL_CONNECT_ERROR out of its group and give it its own case, which returns kConnectionReset for ECONNRESET and kSecureChannelError otherwise. With ECONNRESET the result changes from 12157 to 12031, and with osErrno equal to 0 it stays 12157. The other labels of the group, such as CURLE_USE_SSL_FAILED, keep their shared return.

I do not use the shared function for the handshake. When a host has several addresses, an earlier attempt may have failed with ETIMEDOUT before a later one connected, and that value is probably still what libcurl hands over if TLS then fails. Reporting a timeout there would hide a genuine handshake problem. ECONNRESET carries a little of the same risk, but it is an unusual outcome for a connect attempt and a common one for a broken handshake, so I accept it.

No new error number is needed, because every result I return is already declared in the header, and the signature stays as it is. Transfer.cpp already passes osErrno and stores the return value in r.result, so it picks up the finer numbers without changes. Code that reacts specifically to kCannotConnect or kConnectionAborted, such as a retry rule, would now see kTimeout or kOutOfMemory in the affected cases, and that still has to be checked. The errno names all come from cerrno, which is already included.

Two comments stop being true and have to follow. The opening description says that osErrno tells a reset connection from an aborted one, which would cover only part of its new role. The remark in the send and receive case says that any errno other than ECONNRESET gives kConnectionAborted, so it has to go, and the rule is better stated beside the functions that implement it.

Tests should pin down the pairs of code and errno rather than the helpers. For connect, send and receive, ETIMEDOUT should give kTimeout, and ENOMEM and ENOBUFS should give kOutOfMemory. ECONNRESET should give kConnectionReset for send, receive and CURLE_SSL_CONNECT_ERROR, but kCannotConnect for connect. An osErrno of 0 should give the general number in each case, and ETIMEDOUT with CURLE_SSL_CONNECT_ERROR should still give kSecureChannelError, since that exception is the easiest one to undo by accident.

@@ -2,14 +2,43 @@
  * Maps a libcurl result to one of the error numbers declared in the header, grouping codes by what
  * failed: the URL or scheme, name resolution, connecting, the server's reply, the secure channel
  * or certificate, login, cancellation and memory. Two inputs refine the choice: `redirected` turns
- * URL and scheme failures into a failed redirection, and `osErrno` tells a reset connection from
- * an aborted one.
+ * URL and scheme failures into a failed redirection, and `osErrno` names the cause of a socket
+ * failure. While connecting, sending or receiving it singles out timeouts and a lack of memory;
+ * while sending, receiving or in the TLS handshake it singles out a reset connection.
  */
 #include "engine/http/CurlErrorMap.h"
 
 #include <cerrno>
 
 namespace engine {
+
+namespace {
+
+// Covers the errno values that mean the same while connecting and while transferring. A wait the
+// system gave up on is a timeout just like one that libcurl ended. Any other errno, including 0,
+// gives `fallback`.
+std::int32_t mapSocketErrno(long osErrno, std::int32_t fallback) {
+    switch (osErrno) {
+        case ETIMEDOUT:
+            return error::kTimeout;
+        case ENOMEM:
+        case ENOBUFS:
+            return error::kOutOfMemory;
+        default:
+            return fallback;
+    }
+}
+
+// For a failed send or receive. Only ECONNRESET counts as a reset; an errno that names no cause
+// of its own gives kConnectionAborted.
+std::int32_t mapTransferErrno(long osErrno) {
+    if (osErrno == ECONNRESET) {
+        return error::kConnectionReset;
+    }
+    return mapSocketErrno(osErrno, error::kConnectionAborted);
+}
+
+}  // namespace
 
 // CURLE_OK gives 0, the one result here that is not an error number.
 std::int32_t mapCurlResult(CURLcode code, long osErrno, bool redirected) {
@@ -29,7 +58,8 @@
         case CURLE_COULDNT_RESOLVE_PROXY:
             return error::kNameNotResolved;
         case CURLE_COULDNT_CONNECT:
-            return error::kCannotConnect;
+            // A reset here stays kCannotConnect: there was no connection yet to be reset.
+            return mapSocketErrno(osErrno, error::kCannotConnect);
         case CURLE_OPERATION_TIMEDOUT:
             return error::kTimeout;
         case CURLE_GOT_NOTHING:
@@ -43,10 +73,7 @@
             return error::kConnectionAborted;
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
-            // Only ECONNRESET counts as a reset; any other errno, including 0, gives
-            // kConnectionAborted.
-            return osErrno == ECONNRESET ? error::kConnectionReset : error::kConnectionAborted;
-        case CURLE_SSL_CONNECT_ERROR:
+            return mapTransferErrno(osErrno);
         case CURLE_SSL_ENGINE_NOTFOUND:
         case CURLE_SSL_ENGINE_SETFAILED:
         case CURLE_SSL_CIPHER:
@@ -57,6 +84,10 @@
         case CURLE_SSL_ISSUER_ERROR:
         case CURLE_USE_SSL_FAILED:
             return error::kSecureChannelError;
+        case CURLE_SSL_CONNECT_ERROR:
+            // A reset during the handshake is a dropped connection. Other errno values are not
+            // trusted here, as they may stem from an address tried before the one that connected.
+            return osErrno == ECONNRESET ? error::kConnectionReset : error::kSecureChannelError;
         // Failed certificate checks are kept apart from handshake and TLS setup failures above.
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CERTPROBLEM:
